When the test environment fails, it says too little or nothing. Failures to create folders or write files lose the system's reason, a write that fails at flush passes unnoticed, and a constructor that throws late leaves MAVRO_DOSDEVICES and the program folder pointing at a deleted tree. Clean-up problems are swallowed, and Existe answers false when the path cannot be checked. Set-up, write and check failures should throw std::runtime_error naming the path or step and the system's reason, a failed constructor should leave the process as it was, and clean-up problems should go to standard error.

This class changes state that belongs to the whole process, namely an environment variable, the program folder and the current folder, and then hands a temporary tree to a test. When one of those steps goes wrong, the person reading the test output needs to know which step failed and why. They also need the next test to start from a clean process. The present code falls short on both counts, in a handful of places that share one cause: the system's answer is either dropped or never asked for.

The clearest case is Grava. It passes an error_code to create_directories and ignores it on purpose, on the argument that opening the file will then fail and be reported with its path. That is true, but the reason is lost. If the parent of the file is itself a regular file, the message says only that the file cannot be written, and the fact that the parent is not a directory never appears.

Grava also has a real hole. It calls f.write and tests the stream straight away, but an ofstream buffers, so a short text is still in memory at that point. The flush happens in the destructor of the stream, which has no way to report a failure. A full disk therefore gives the test an empty or truncated file and no complaint, and the test fails later for what looks like an unrelated reason.

On Linux the device /dev/full shows this well. If Grava gets the path "/dev/full" and the bytes "ANTERIOR", the parent folder exists, the open succeeds, the eight bytes go into the buffer, the check passes and the function returns normally. With an explicit close before the check, the flush fails inside close, the stream goes into a failed state, and the caller gets "AmbienteTeste: nao consegue gravar /dev/full: No space left on device" in the usual English locale. I prefer close to flush here, because close also covers an error that the system reports only when the descriptor is closed.

The constructor has a different weakness. It sets MAVRO_DOSDEVICES and the program folder, and only afterwards asks for the current folder and moves to the new one. If either of those last two calls throws, the catch block removes the tree and nothing else. No destructor runs for an object whose constructor threw, so the variable keeps naming a dosdevices folder that is gone, and the program folder stays at kPastaPrograma. Any later test in the same process that relies on the variable's old value then inherits that.

This can be reproduced without any fault injection. Suppose MAVRO_DOSDEVICES is "/srv/dos" and the process sits in a folder that has just been deleted. Today the constructor reaches fs::current_path(), which throws, and the variable is left as something like "/tmp/mavro-teste-Ab12Cd/dosdevices", a path that no longer exists. If the old folder is read first, the same situation throws "nao consegue ler a pasta atual" with the system's reason before mkdtemp is called, and the variable still holds "/srv/dos".

The order matters for the restore as well. I want the catch block to put back the same things as the destructor, through one shared function. dosdevicesAnterior_ is an optional whose empty state means that the variable was unset. If the catch block ran the restore before that member was filled, for instance after a failed create_directories, it would unset a variable that did have a value. So both old values have to be noted before the try block, and even before the temporary folder exists. Then every failure inside the try block can be undone in the same way.

An alternative is a small guard object per piece of state, each undoing its own step. That would suit members declared in the header, but the header stays as it is, and three guards for three lines of restoring is more machinery than the problem needs. Restoring everything unconditionally costs little: moving to the folder we are already in has no effect, writing back the value the variable already has has no effect either, and an empty string for DefinePastaPrograma restores the real folder, which is what the destructor already asks for.

For the messages I make Falha take an error_code and append its message. Both sources of errors fit that type: the filesystem overloads fill one directly, and errno from mkdtemp, setenv or the streams can be wrapped in the generic category. The C++ standard does not promise that a stream sets errno, so Grava clears it first, and Falha leaves the reason out when the code is zero. That avoids printing a stale or misleading "Success". strerror then has no use left in the constructor, so I drop the cstring include with it.

Errno is fragile, so I read it before building any text, or build the text beforehand. For mkdtemp there is a second reason to build the text first: the call works on the string in place, and I do not want to depend on what the string holds after a failure. With TMPDIR set to "/nao/existe", today's message is "AmbienteTeste: mkdtemp: No such file or directory", which does not say where. The new one is "AmbienteTeste: mkdtemp /nao/existe/mavro-teste-XXXXXX: No such file or directory", which points at the wrong variable at once.

The folder and link steps in the constructor throw filesystem_error today. That type derives from std::runtime_error, so the promise in the header already holds, but the text does not start with the class's own prefix. Going through Falha gives all set-up failures one form. Code that catches std::runtime_error keeps working. Only a handler written for filesystem_error or its base std::system_error would stop matching, which I think is unlikely in tests but worth a quick search.

The destructor must not throw, so its failures cannot take the same route. At present it passes an error_code to current_path and remove_all and looks at neither, and it ignores the results of setenv and unsetenv. I print those problems on standard error, where the destructor already announces a tree kept through MAVRO_MANTEM_TEMP. The catch block uses the same two helpers, so a clean-up problem there is printed and does not replace the exception already in flight.

Existe has the opposite fault, because it gives a definite answer where there is none. fs::exists with an error_code clears the code when the path is simply missing and leaves it set when the status cannot be determined, for example because a folder on the way denies access. Both cases return false today. Tests such as the one that expects C:\RETORNO.TXT not to exist would then pass without having checked anything. Throwing only when the code remains set keeps true and false exactly as they are for every path that can be checked.

The tests I would add pin down four things. A write to /dev/full throws, and its message contains the path. Construction from a deleted current folder throws and leaves MAVRO_DOSDEVICES as it was, both when it was set and when it was unset. Construction with a TMPDIR that does not exist names that folder in the message. Finally, Existe still returns false for a missing file, and also for a path that goes through a regular file, since the library counts that as not found. A denied folder is harder to test, because a run as root ignores permissions, so such a case would have to be skipped there.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,8 +30,23 @@
 
 namespace {
 
-[[noreturn]] void Falha(const std::string& oque) {
-    throw std::runtime_error("AmbienteTeste: " + oque);
+// The error the last system call left in errno. Read it before building any text, since an
+// allocation may change errno.
+std::error_code UltimoErro() { return std::error_code(errno, std::generic_category()); }
+
+// "<oque>: <reason>", or just "<oque>" when the system gave no reason.
+std::string ComMotivo(const std::string& oque, const std::error_code& ec) {
+    return ec ? oque + ": " + ec.message() : oque;
+}
+
+[[noreturn]] void Falha(const std::string& oque, const std::error_code& ec) {
+    throw std::runtime_error("AmbienteTeste: " + ComMotivo(oque, ec));
+}
+
+// For the clean-up, which runs where throwing is not an option: in the destructor, or while
+// another exception is on its way.
+void Avisa(const std::string& oque, const std::error_code& ec) {
+    std::fprintf(stderr, "AmbienteTeste: %s\n", ComMotivo(oque, ec).c_str());
 }
 
 char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -74,16 +88,48 @@
     return s;
 }
 
+// Writes the whole file, creating its folder when missing. Throws with the path and the system's
+// reason when any step fails.
 void Grava(const std::string& caminho, const std::string& bytes) {
-    std::error_code ec;
+    const std::string oque = "nao consegue gravar " + caminho;
     const fs::path p(caminho);
-    // The error is ignored on purpose: if the folder is not there, opening the file fails and is
-    // reported with its path.
-    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+    if (p.has_parent_path()) {
+        std::error_code ec;
+        fs::create_directories(p.parent_path(), ec);
+        if (ec) Falha(oque + ": pasta " + p.parent_path().string(), ec);
+    }
+    // Streams are not bound to set errno, so it is cleared first: a zero then means "no reason
+    // known" and not the error of some earlier call.
+    errno = 0;
     std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
-    if (!f) Falha("nao consegue gravar " + caminho);
+    if (!f) Falha(oque, UltimoErro());
+    errno = 0;
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) Falha("nao consegue gravar " + caminho);
+    // Closed before the check, because a short text only leaves the buffer here; a full disk would
+    // otherwise go unnoticed.
+    f.close();
+    if (!f) Falha(oque, UltimoErro());
+}
+
+// Puts back the current folder, the program folder and MAVRO_DOSDEVICES (unset when `dosdevices`
+// is empty). Goes on after a failure, so that one problem does not keep the rest from being undone.
+void RestauraProcesso(const std::string& pasta, const std::optional<std::string>& dosdevices) {
+    std::error_code ec;
+    fs::current_path(pasta, ec);
+    if (ec) Avisa("nao consegue voltar para a pasta " + pasta, ec);
+    plat::teste::DefinePastaPrograma("");
+    const int r = dosdevices ? ::setenv("MAVRO_DOSDEVICES", dosdevices->c_str(), 1)
+                             : ::unsetenv("MAVRO_DOSDEVICES");
+    if (r != 0) {
+        ec = UltimoErro();
+        Avisa("nao consegue restaurar MAVRO_DOSDEVICES", ec);
+    }
+}
+
+void RemoveArvore(const std::string& raiz) {
+    std::error_code ec;
+    fs::remove_all(raiz, ec);
+    if (ec) Avisa("nao consegue apagar " + raiz, ec);
 }
 
 int ValorHex(char c) {
@@ -95,57 +141,65 @@
 }  // namespace
 
 // Builds <root>/c/pdv as the program folder and a "c:" link in <root>/dosdevices that leads to
-// <root>/c, so C:\pdv and the current folder are the same place. Throws when a step fails.
+// <root>/c, so C:\pdv and the current folder are the same place. When a step fails, puts the
+// process back as it was and throws with the step and the system's reason.
 AmbienteTeste::AmbienteTeste() {
+    // The old state is noted before anything is created or changed, so that a failure at any later
+    // step can put it back.
+    // Kept as an optional to tell a variable that was unset from one that was empty.
+    if (const char* antes = std::getenv("MAVRO_DOSDEVICES")) dosdevicesAnterior_ = antes;
+    std::error_code ec;
+    pastaAnterior_ = fs::current_path(ec).string();
+    if (ec) Falha("nao consegue ler a pasta atual", ec);
+
     const char* tmp = std::getenv("TMPDIR");
     std::string modelo = (tmp && *tmp) ? tmp : "/tmp";
     while (modelo.size() > 1 && modelo.back() == '/') modelo.pop_back();
     modelo += "/mavro-teste-XXXXXX";
+    const std::string oque = "mkdtemp " + modelo;
     // mkdtemp replaces the X's in the string itself, so modelo holds the real name only after this
     // call.
-    if (!::mkdtemp(modelo.data())) Falha(std::string("mkdtemp: ") + std::strerror(errno));
+    if (!::mkdtemp(modelo.data())) Falha(oque, UltimoErro());
     raiz_ = modelo;
 
     try {
         dosdevices_ = raiz_ + "/dosdevices";
         hospedeira_ = raiz_ + "/c/pdv";
-        fs::create_directories(dosdevices_);
-        fs::create_directories(hospedeira_);
-        fs::create_directory_symlink(raiz_ + "/c", dosdevices_ + "/c:");
-
-        // Kept as an optional so that the destructor can tell a variable that was unset from one
-        // that was empty.
-        if (const char* antes = std::getenv("MAVRO_DOSDEVICES")) dosdevicesAnterior_ = antes;
-        if (::setenv("MAVRO_DOSDEVICES", dosdevices_.c_str(), 1) != 0) Falha("setenv");
+        for (const std::string& pasta : {dosdevices_, hospedeira_}) {
+            fs::create_directories(pasta, ec);
+            if (ec) Falha("nao consegue criar a pasta " + pasta, ec);
+        }
+        const std::string unidade = dosdevices_ + "/c:";
+        fs::create_directory_symlink(raiz_ + "/c", unidade, ec);
+        if (ec) Falha("nao consegue criar a ligacao " + unidade, ec);
+
+        if (::setenv("MAVRO_DOSDEVICES", dosdevices_.c_str(), 1) != 0) {
+            ec = UltimoErro();
+            Falha("setenv MAVRO_DOSDEVICES=" + dosdevices_, ec);
+        }
         plat::teste::DefinePastaPrograma(kPastaPrograma);
 
-        pastaAnterior_ = fs::current_path().string();
-        fs::current_path(hospedeira_);  // the library writes its logs in the current folder
+        fs::current_path(hospedeira_, ec);  // the library writes its logs in the current folder
+        if (ec) Falha("nao consegue entrar na pasta " + hospedeira_, ec);
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the tree has to be removed here.
-        std::error_code ec;
-        fs::remove_all(raiz_, ec);
+        // A constructor that throws gets no destructor call, so everything is undone here.
+        RestauraProcesso(pastaAnterior_, dosdevicesAnterior_);
+        RemoveArvore(raiz_);
         throw;
     }
 }
 
 AmbienteTeste::~AmbienteTeste() {
-    std::error_code ec;
     // Leaves the temporary tree before it is deleted; otherwise the process would be left in a
     // folder that no longer exists.
-    if (!pastaAnterior_.empty()) fs::current_path(pastaAnterior_, ec);
-    plat::teste::DefinePastaPrograma("");
-    if (dosdevicesAnterior_)
-        ::setenv("MAVRO_DOSDEVICES", dosdevicesAnterior_->c_str(), 1);
-    else
-        ::unsetenv("MAVRO_DOSDEVICES");
+    RestauraProcesso(pastaAnterior_, dosdevicesAnterior_);
 
     const char* mantem = std::getenv("MAVRO_MANTEM_TEMP");
     if (mantem && std::string(mantem) == "1") {
         std::fprintf(stderr, "AmbienteTeste: mantido em %s\n", raiz_.c_str());
         return;
     }
-    fs::remove_all(raiz_, ec);
+    RemoveArvore(raiz_);
 }
 
 // Walks the path piece by piece, matching each against the folder reached so far. "C:\PDV\log.dat"
@@ -203,9 +257,15 @@
     return s.str();
 }
 
+// False means that the path is known to be missing. When the system cannot tell, for example
+// because a folder on the way denies access, it throws, so no test takes that for absence.
 bool AmbienteTeste::Existe(const std::string& caminhoWindows) const {
-    std::error_code ec;
-    return fs::exists(Caminho(caminhoWindows), ec);
+    const std::string caminho = Caminho(caminhoWindows);
+    std::error_code ec;
+    // exists clears ec for a path that is simply missing.
+    const bool existe = fs::exists(caminho, ec);
+    if (ec) Falha("nao consegue verificar " + caminho, ec);
+    return existe;
 }
 
 // Returns what follows the first "=>" of each log line, so "x=>a=>b" gives "a=>b". Lines without
